The letterbox tests leave the border between the canvas and the bars almost unchecked. The spill test draws one wide output and reads one pixel deep in the left bar, so a canvas that is a few pixels off, or a sprite that leaks to the right, would still pass. Tall outputs have no spill check, and neither do UI images or shapes drawn as triangles. Please cover the pixels on both sides of each canvas edge, in a wide and a tall output, for sprites and images and for both ways of drawing. Also check the whole-pixel canvas rectangle and the point mapping in tall outputs.

The spill test draws a sprite 100 world units wide into a 480 by 270 output and then reads two pixels. Pixel 240 must be red and pixel 20 must have the bar colour. According to the comment there, the canvas covers about x 164 to 316, so both reads are far from the border. The test proves that the sprite does not flood the left bar, but it says almost nothing about where the canvas ends.

A concrete fault shows the gap. Suppose the clip of world objects started 5 pixels too far right, at about 169 instead of 164. Pixel 240 would still be red and pixel 20 would still be a bar, so the test would pass. It would also pass if the sprite ran from the canvas all the way to the right edge of the output, because no pixel in the right bar is read.

The obvious remedy is to read pixels 163 and 164 in the same output, but that would pin down more than it should. The exact width of the canvas at 480 by 270 is 151.875 pixels, so its edges fall inside pixels, and which pixel belongs to the canvas depends on how CanvasRect rounds. A test should not fix that choice by accident.

I would rather pick outputs in which no rounding happens. At 640 by 480 the scale is the smaller of 640 / 1080 and 480 / 1920, which is exactly 0.25. The canvas is then 270 by 480, and (640 - 270) / 2 leaves 185 pixels on each side. At 270 by 800 the scale is again 0.25, and (800 - 480) / 2 leaves 160 pixels above and below. A quarter is exact in a float, so these edges lie on whole pixels, and any sensible rounding gives the same rectangle.

The two outputs and their expected rectangles go into one table, EXACT_OUTPUTS, because two tests need them. I write the rectangles out as literals instead of taking them from CanvasRect. If the pixel positions came from the function under test, a wrong rectangle could move the drawing and the expectation together, and the fault would go unnoticed.

Reading the edges is the same work for each scene, so a small helper, ExpectEdges, does it. It follows the centre line across the bars: horizontally when the canvas has a left offset, vertically otherwise. It reads six pixels: the outermost pixel at each end of the output, the last bar pixel and first canvas pixel on one side, and the last canvas pixel and first bar pixel on the other. For 640 by 480 these are x 0, 184, 185, 454, 455 and 639. For 270 by 800 they are y 0, 159, 160, 639, 640 and 799.

With these reads the shifted clip no longer passes. If the clip began at 190 instead of 185 in the 640 by 480 output, pixel 185 would not be red and the check of the first canvas pixel would fail. If the sprite leaked to the right, pixel 455 would be red instead of the bar colour. Near allows a difference of 6 per channel, while the test's bar and background colours are 8 and 32 in every channel, so even an empty canvas is told apart from a bar.

The first new test compares all four fields of CanvasRect with the table, then draws an empty world and expects the background colour just inside the edges. This ties the numbers to the picture: the rectangle could be right while the renderer fills a different area. It also covers the vertical case, where X is 0 and Y is 160.

The second new test fills the canvas beyond its borders. A 20 by 20 unit sprite is enough for both outputs: with the camera's default view a unit is 192 canvas pixels, so at a scale of 0.25 the sprite is 960 pixels on each side. Afterwards I add a UI image of 4000 by 4000 canvas pixels at the canvas centre, which becomes 1000 by 1000 output pixels, and draw again. UI is drawn after the world, so the same reads should now give green instead of red. Only the colour expected inside changes.

That test runs once with ForceGeometry off and once with it on. The software renderer normally uses rectangle fills and blits, whereas accelerated renderers draw triangles, and the two paths probably reach the clip through different SDL code. The option exists to check the triangle path without a GPU, so using it here costs one inner loop. The trace message names the output size and the path, so that a failure can be placed at once.

The mapping table has a single row for the tall 1080 by 2400 window, and that row is the top edge of the canvas. I add the bottom-right corner, where (1080, 2160) maps to (1080, 1920), and one point in each bar. With a scale of 1 and an offset of 240, (540, 100) gives y -140 and (540, 2300) gives y 2060. Both are outside the canvas on purpose, as in the landscape row for a point in the bar, because a clamped value could not be mapped back.

The existing spill test keeps its output and both of its checks, since 480 by 270 is a useful case in which the edges do not fall on whole pixels. It gains a read of pixel 460 in the right bar, and an assertion that the target is valid, so that a missing render target stops the test before Draw. Its comment has to speak of both bars, and the opening comment has to count the tests differently. No production code changes, and no current check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 1080 by 1920 canvas is fitted into an output of another shape: scaled by one
  * factor, centred, with bars filling what is left. Two tests work on the numbers alone, the fit
- * itself and the mapping of points to the canvas and back. The other two draw a world offscreen
- * and read pixels from the bars and the canvas.
+ * itself and the mapping of points to the canvas and back. The others draw a world offscreen and
+ * read pixels from the bars and the canvas, some of them right at the edges between the two.
  */
 #include "engine/backend/sdl/SdlTestSupport.h"
 
@@ -14,6 +14,35 @@
 using sdltest::BACKGROUND;
 using sdltest::BARS;
 using sdltest::Near;
+
+struct ExactOutput {
+    int width;
+    int height;
+    Letterbox::PixelRect canvas;
+};
+// Both outputs scale the canvas by exactly 0.25, to 270 by 480, and leave an even number of pixels
+// for the bars. The canvas edges lie on whole pixels, so no rounding decides which pixel is whose.
+constexpr ExactOutput EXACT_OUTPUTS[] = {
+    {640, 480, {185, 0, 270, 480}}, // (640 - 270) / 2 = 185 left and right
+    {270, 800, {0, 160, 270, 480}}, // (800 - 480) / 2 = 160 above and below
+};
+
+// Reads along the centre line that crosses both bars: the outermost pixels, and the two pixels that
+// meet at each canvas edge.
+void ExpectEdges(const OffscreenRenderer& target, const ExactOutput& output, Color inside) {
+    const bool wide = output.canvas.X > 0;
+    const auto at = [&](int along) {
+        return wide ? target.PixelAt(along, output.height / 2) : target.PixelAt(output.width / 2, along);
+    };
+    const int first = wide ? output.canvas.X : output.canvas.Y;
+    const int last = first + (wide ? output.canvas.Width : output.canvas.Height) - 1;
+    EXPECT_TRUE(Near(at(0), BARS));
+    EXPECT_TRUE(Near(at(first - 1), BARS));
+    EXPECT_TRUE(Near(at(first), inside));
+    EXPECT_TRUE(Near(at(last), inside));
+    EXPECT_TRUE(Near(at(last + 1), BARS));
+    EXPECT_TRUE(Near(at((wide ? output.width : output.height) - 1), BARS));
+}
 
 TEST(LetterboxTest, TheCanvasKeepsItsShapeCentredInAnyArea) {
     struct Case {
@@ -58,6 +87,9 @@
         {{1920.f, 1080.f}, {656.25f + 607.5f, 1080.f}, {1080.f, 1920.f}},
         {{1920.f, 1080.f}, {100.f, 540.f}, {-988.8889f, 960.f}}, // in the bar: off the canvas
         {{1080.f, 2400.f}, {540.f, 240.f}, {540.f, 0.f}},
+        {{1080.f, 2400.f}, {1080.f, 2160.f}, {1080.f, 1920.f}}, // the bottom-right corner
+        {{1080.f, 2400.f}, {540.f, 100.f}, {540.f, -140.f}},    // in the bar above
+        {{1080.f, 2400.f}, {540.f, 2300.f}, {540.f, 2060.f}},   // in the bar below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +101,23 @@
         const Vec2 back = box.ToArea(canvas);
         EXPECT_NEAR(back.x, c.point.x, 1e-3f);
         EXPECT_NEAR(back.y, c.point.y, 1e-3f);
+    }
+}
+
+TEST(LetterboxTest, TheBarsMeetTheCanvasAtItsPixelRectangle) {
+    for (const ExactOutput& output : EXACT_OUTPUTS) {
+        SCOPED_TRACE(testing::Message() << output.width << "x" << output.height);
+        const Letterbox::PixelRect rect =
+            Letterbox::Fit(static_cast<float>(output.width), static_cast<float>(output.height)).CanvasRect();
+        EXPECT_EQ(rect.X, output.canvas.X);
+        EXPECT_EQ(rect.Y, output.canvas.Y);
+        EXPECT_EQ(rect.Width, output.canvas.Width);
+        EXPECT_EQ(rect.Height, output.canvas.Height);
+        World world;
+        OffscreenRenderer target(output.width, output.height, sdltest::TestOptions());
+        ASSERT_TRUE(target.IsValid());
+        target.Draw(world);
+        ExpectEdges(target, output, BACKGROUND);
     }
 }
 
@@ -101,6 +150,36 @@
     }
 }
 
+TEST(LetterboxTest, SpritesAndImagesEndAtTheCanvasEdges) {
+    for (const ExactOutput& output : EXACT_OUTPUTS) {
+        for (const bool forceGeometry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << output.width << "x" << output.height
+                                            << (forceGeometry ? " as triangles" : ""));
+            World world;
+            auto& sprite = world.CreateNode("Sprite").AddComponent<SpriteRenderer>();
+            sprite.Shape = SpriteShape::Rect;
+            // 20 units are 3840 canvas pixels, or 960 output pixels: more than either output.
+            sprite.Size = {20.f, 20.f};
+            sprite.Tint = sdltest::RED;
+            OffscreenRenderer target(output.width, output.height, sdltest::TestOptions(forceGeometry));
+            ASSERT_TRUE(target.IsValid());
+            target.Draw(world);
+            ExpectEdges(target, output, sdltest::RED);
+
+            // UI is drawn over the world, so the same pixels now show the image.
+            Node& canvas = world.CreateNode("Canvas");
+            canvas.AddComponent<Canvas>();
+            Node& node = world.CreateNode("Image", &canvas);
+            node.LocalPosition = {540.f, 960.f, 0.f};
+            auto& image = node.AddComponent<Image>();
+            image.Size = {4000.f, 4000.f};
+            image.Tint = sdltest::GREEN;
+            target.Draw(world);
+            ExpectEdges(target, output, sdltest::GREEN);
+        }
+    }
+}
+
 TEST(LetterboxTest, WorldObjectsDoNotSpillIntoTheBars) {
     World world;
     Node& node = world.CreateNode("Wide");
@@ -109,11 +188,13 @@
     sprite.Size = {100.f, 1.f};
     sprite.Tint = sdltest::RED;
     OffscreenRenderer target(480, 270, sdltest::TestOptions());
-    // The canvas covers about x 164 to 316 of this output, so pixel 240 is on the sprite and pixel
-    // 20 is in the left bar, which must keep its colour however wide the sprite is.
+    ASSERT_TRUE(target.IsValid());
+    // The canvas covers about x 164 to 316 of this output, so pixel 240 is on the sprite, and pixels
+    // 20 and 460 are in the left and right bars, which must keep their colour however wide it is.
     target.Draw(world);
     EXPECT_TRUE(Near(target.PixelAt(240, 135), sdltest::RED));
     EXPECT_TRUE(Near(target.PixelAt(20, 135), BARS));
+    EXPECT_TRUE(Near(target.PixelAt(460, 135), BARS));
 }
 
 } // namespace
